The view action tests do not cover deleting trades by ticket, which is how the command line's delete options remove them. A ticket that two added statements share, a ticket that no row holds, and a symbol that disappears halfway through the tickets could all go wrong without a test failing. Please cover these cases, including that such a deletion can be undone completely, that it ends where single Delete key presses end, and that it is refused while the report is being filled or sorted. A refused action should also be shown to leave nothing for Undo.

The table of actions that the busy test runs has an entry for Delete on grid rows, `DeleteGridRows(r, o, {1, 2})`, and moves straight on to the CSV export. The program has a second way to delete, `DeleteTicketRows`, which takes ticket texts and serves the command line's `--delete` options. The shared-ticket test also goes through `DeleteGridRows`, after looking up one row with `FindGridRow`. So the places that deal with deletion exercise the key press and not the list of tickets.

The two paths are not the same code with different arguments. As I know it from its declaration, `DeleteTicketRows` behaves like Delete keys pressed one after another, each on the row that shows the ticket at that moment, but it leaves out the refreshes that would change nothing in between. Leaving out refreshes is exactly where such a function can go wrong: if it skips one that mattered, it looks for the next ticket in a grid that is out of date.

The simplest case is the refusal. I add a `tickets` entry to the action table that deletes `"202"` and counts as applied when the result is 1. With the report idle, one row goes and the entry gives true. With the report filling or sorting, the function returns -1, the entry gives false, and the existing comparison of `Rows` before and after applies to it without further work.

While I am in that busy branch, I also check that `report.deletions` is empty. The present checks compare the grids, the summary lines and the deposit text, so a refused deletion that still recorded something for Undo would pass them. The report in that loop is freshly opened for each action, so any record found there can only come from the refused action. The check runs for all the actions in the table and holds trivially for those that never delete.

The interesting ticket cases need a report in which two trades have the same ticket. The shared-ticket test already builds one: it reads the page, replaces `eurusd` by `gbpusd`, opens the first page and adds the second. I need the same report in two more tests, three times in all, so I move that setup into `OpenSharedTickets`. Copying some fifteen lines into each test would be the alternative, and the copies would soon drift apart.

`OpenSharedTickets` fills a `Report&` and returns a bool, as `OpenReport` does, and does not return a `Report`. The grids refer to the table of the report that owns them, so I prefer not to let the tests depend on how a report moves. The bool is true only when the first open succeeds and the add ends in `OpenOutcome::opened`, so the requirement of the existing test is unchanged. The one cost is that a failed add now prints false and no longer the outcome value, which I accept for a setup step.

The `rowsOf` lambda has the ticket `"202"` built in and captures the test's report. It becomes `TicketRows`, which takes the report, the ticket and the symbol and counts the same way over `report.full`. The existing expectations keep their values: after the deletion with `gbpusd` alone shown, one `eurusd` row and no `gbpusd` row with ticket 202.

The first new test shows both symbols, so ticket 202 stands on two rows. Giving `{"202"}` must remove one row and leave one. I do not say which symbol loses its trade, because both rows come from the same page and the order of equal rows after the sorts is not something this test should fix. The sum over the two symbols is enough to show that one given ticket takes one row and not every row that matches.

The same test then gives `{"202", "nosuch", "202"}`. The first element takes one of the two rows, `"nosuch"` matches no row and takes none, and the third takes the remaining row. The result must be 2, `TicketRows` must give 0 for both symbols, and `FindGridRow` must give -1. Putting the unknown ticket in the middle matters: a function that stopped at the first miss would return 1 here, whereas an unknown ticket at the end of the list would hide that mistake.

The second new test aims at the skipped refresh. It shows `gbpusd` alone, collects the ticket of each `gbpusd` row in the table, and appends `"202"` once more. At the start the `eurusd` trade with ticket 202 is hidden. When the last `gbpusd` row goes, that symbol leaves the list and nothing in the list is selected any more, and a list with nothing selected shows every trade. The final `"202"` must therefore find the `eurusd` row. If the grid were not rebuilt at that moment, the last ticket would find nothing and the count would be one short.

I clear the magic number selection in that test for the same reason. With no magic number selected, that list hides nothing, so each `gbpusd` trade is shown and can be reached by its ticket. That leaves the symbol list as the only selection whose change the test depends on.

For the expected result I use a second report that is opened and selected in the same way and then handled key by key, with `FindGridRow` followed by `DeleteGridRows` for each ticket. Each press has to find a row and remove exactly one. Comparing `Rows` of the two reports covers grid cells and summary lines without writing fixture values into the test. Because equality alone would also hold if both went wrong together, I also state the outcome directly: the symbol list holds only `eurusd`, and no `eurusd` row with ticket 202 remains.

Undo needs some care. The rows that one internal step takes are kept as one deletion, but the step ends when a list item disappears, so a single call can probably leave more than one deletion behind. How many there are is not a promise I want to pin. `UndoAll` repeats `UndoGridDeletion` until it puts nothing back and adds up the rows. The tests then require that total to match the number deleted and `Rows` to equal the text taken before, which covers the places of the rows as well as their number.

The program itself stays as it is, and the expectations rest on what its declarations state about ticket deletion, selection lists and Undo. The existing shared-ticket test keeps its selection, its deletion of one row and its single Undo, so it still guards the key press on its own. I have not run any of this. What remains to be checked is that the new cases build and pass together with the old ones.

@@ -37,7 +37,7 @@
 };
 
 // Each action with options that change what it shows: narrower selections, a
-// sort, a deletion, a display filter and another deposit.
+// sort, deletions by row and by ticket, a display filter and another deposit.
 std::vector<Action> Actions(const std::string& folder) {
   return {
       {"select",
@@ -68,6 +68,10 @@
       {"delete",
        [](Report& r, ProgramState&, const ReportOptions& o) {
          return DeleteGridRows(r, o, {1, 2}) >= 0;
+       }},
+      {"tickets",
+       [](Report& r, ProgramState&, const ReportOptions& o) {
+         return DeleteTicketRows(r, o, {"202"}) == 1;
        }},
       {"csv",
        [folder](Report& r, ProgramState& state, const ReportOptions& o) {
@@ -107,6 +111,7 @@
         EXPECT_FALSE(applied) << action.name << " busy " << busy;
         EXPECT_EQ(Rows(report), before) << action.name << " busy " << busy;
         EXPECT_EQ(report.options.depositText, ReportOptions{}.depositText) << action.name;
+        EXPECT_TRUE(report.deletions.empty()) << action.name << " busy " << busy;
       }
     }
   }
@@ -172,45 +177,118 @@
   EXPECT_EQ(none.selections.magics, CurrentSelections(report).magics);
 }
 
-// Two statements of one account added together share their tickets; with one
-// symbol shown, a ticket's Delete and Undo touch the shown trade alone.
-TEST(ViewActions, DeleteAndUndoTakeTheShownRowOfASharedTicket) {
+// Two statements of one account added together share their tickets: here one
+// page with eurusd trades, and the same page with gbpusd in their place.
+bool OpenSharedTickets(Report& report) {
   std::ifstream file(FixturePath("statement_magic_comments.htm"), std::ios::binary);
   std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   for (std::size_t at; (at = page.find("eurusd")) != std::string::npos;)
     page.replace(at, 6, "gbpusd");
   TempDir dir;
-  Report report;
   PrepareReport(report);
-  ASSERT_TRUE(OpenReport(report, FixturePath("statement_magic_comments.htm")));
+  if (!OpenReport(report, FixturePath("statement_magic_comments.htm"))) return false;
   ProgramState state;
   NoProgress progress;
   MessageList messages;
-  ASSERT_EQ(AddStatement(report, dir.Write("gbpusd.htm", page), dir.File("Quillfen.tmp"), state,
-                         progress, messages)
-                .outcome,
-            OpenOutcome::opened);
+  return AddStatement(report, dir.Write("gbpusd.htm", page), dir.File("Quillfen.tmp"), state,
+                      progress, messages)
+             .outcome == OpenOutcome::opened;
+}
+
+// How many trades of the table have this ticket and symbol, shown or not.
+int TicketRows(const Report& report, std::string_view ticket, std::string_view symbol) {
+  int count = 0;
+  for (int row = 0; row < report.full.TradeRows(); ++row)
+    count += report.full.Cell(col::ticket, row) == ticket &&
+             report.full.Cell(col::symbol, row) == symbol;
+  return count;
+}
+
+// With one symbol shown, a shared ticket's Delete and Undo touch the shown
+// trade alone.
+TEST(ViewActions, DeleteAndUndoTakeTheShownRowOfASharedTicket) {
+  Report report;
+  ASSERT_TRUE(OpenSharedTickets(report));
   ListSelections shown = CurrentSelections(report);
   ASSERT_EQ(report.pairsListBox.Items(), (std::vector<std::string>{"eurusd", "gbpusd"}));
   shown.pairs = {false, true};
   ASSERT_TRUE(SelectTrades(report, report.options, shown));
   const std::string original = Rows(report);
-  auto rowsOf = [&](std::string_view symbol) {
-    int count = 0;
-    for (int row = 0; row < report.full.TradeRows(); ++row)
-      count += report.full.Cell(col::ticket, row) == "202" &&
-               report.full.Cell(col::symbol, row) == symbol;
-    return count;
-  };
 
   const int row = FindGridRow(report.grid1, "202");
   ASSERT_GT(row, 0);
   EXPECT_EQ(DeleteGridRows(report, report.options, {row}), 1);
-  EXPECT_EQ(rowsOf("eurusd"), 1);
-  EXPECT_EQ(rowsOf("gbpusd"), 0);
+  EXPECT_EQ(TicketRows(report, "202", "eurusd"), 1);
+  EXPECT_EQ(TicketRows(report, "202", "gbpusd"), 0);
   EXPECT_EQ(FindGridRow(report.grid1, "202"), -1);
   EXPECT_EQ(UndoGridDeletion(report, report.options), 1);
   EXPECT_EQ(Rows(report), original);
+}
+
+// Undo until nothing is put back any more; gives the number of rows put back.
+int UndoAll(Report& report) {
+  int restored = 0;
+  for (int rows; (rows = UndoGridDeletion(report, report.options)) > 0;) restored += rows;
+  return restored;
+}
+
+// A ticket takes one row each time it is given; one that no row shows takes
+// none and does not stop those after it.
+TEST(ViewActions, DeletesByTicketTakeOneRowEachTimeGiven) {
+  Report report;
+  ASSERT_TRUE(OpenSharedTickets(report));
+  ListSelections shown = CurrentSelections(report);
+  shown.pairs.assign(shown.pairs.size(), true);
+  ASSERT_TRUE(SelectTrades(report, report.options, shown));
+  const std::string original = Rows(report);
+  auto left = [&] {
+    return TicketRows(report, "202", "eurusd") + TicketRows(report, "202", "gbpusd");
+  };
+  ASSERT_EQ(left(), 2);
+
+  EXPECT_EQ(DeleteTicketRows(report, report.options, {"202"}), 1);
+  EXPECT_EQ(left(), 1);
+  EXPECT_EQ(UndoAll(report), 1);
+  EXPECT_EQ(Rows(report), original);
+
+  EXPECT_EQ(DeleteTicketRows(report, report.options, {"202", "nosuch", "202"}), 2);
+  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(FindGridRow(report.grid1, "202"), -1);
+  EXPECT_EQ(UndoAll(report), 2);
+  EXPECT_EQ(Rows(report), original);
+}
+
+// Once the only selected symbol has lost its last trade, every trade shows,
+// and the next ticket is looked for among them, as with single Delete keys.
+TEST(ViewActions, DeletesByTicketFollowTheSymbolListAsDeleteKeysDo) {
+  Report atOnce;
+  Report keyByKey;
+  for (Report* report : {&atOnce, &keyByKey}) {
+    ASSERT_TRUE(OpenSharedTickets(*report));
+    ListSelections shown = CurrentSelections(*report);
+    shown.pairs = {false, true};
+    shown.magics.assign(shown.magics.size(), false);
+    ASSERT_TRUE(SelectTrades(*report, report->options, shown));
+  }
+  const std::string original = Rows(atOnce);
+  std::vector<std::string> tickets;
+  for (int row = 0; row < atOnce.full.TradeRows(); ++row)
+    if (atOnce.full.Cell(col::symbol, row) == "gbpusd")
+      tickets.emplace_back(atOnce.full.Cell(col::ticket, row));
+  tickets.push_back("202");  // the eurusd trade, hidden until then
+
+  for (const std::string& ticket : tickets) {
+    const int row = FindGridRow(keyByKey.grid1, ticket);
+    ASSERT_GT(row, 0) << ticket;
+    EXPECT_EQ(DeleteGridRows(keyByKey, keyByKey.options, {row}), 1) << ticket;
+  }
+  const int given = static_cast<int>(tickets.size());
+  EXPECT_EQ(DeleteTicketRows(atOnce, atOnce.options, tickets), given);
+  EXPECT_EQ(Rows(atOnce), Rows(keyByKey));
+  EXPECT_EQ(atOnce.pairsListBox.Items(), std::vector<std::string>{"eurusd"});
+  EXPECT_EQ(TicketRows(atOnce, "202", "eurusd"), 0);
+  EXPECT_EQ(UndoAll(atOnce), given);
+  EXPECT_EQ(Rows(atOnce), original);
 }
 
 TEST(ViewActions, TheOptionsRecordIsTakenWhole) {
